When an engine exceeds its time limit, the game is scored as a win for the opponent whatever that opponent has left on the board. In chess, a side with a bare king therefore gets a full point for a position it could never win, which distorts match scores. We want such a game to be a draw when the opponent's remaining pieces cannot give mate, with a reason that says so and cannot be mistaken for a time loss. Checkers games, and chess games where the opponent could still mate, should keep today's result and wording.

The time check compares `reply.elapsed_ms` with `*limit + setup.time_margin_ms`, and when the move is later than that it calls `lose(record, mover, ...)` and breaks. `lose` knows only which side lost: it writes "0-1" when `loser` is 0 and "1-0" otherwise. Nothing on that path looks at the board, so the opponent is credited with a win even if it has a bare king.

The laws of chess treat this case differently. A player whose time runs out loses, unless the opponent cannot mate by any series of legal moves, and then the game is drawn. For a tool that measures strength the difference matters: a full point swings to the side that was hopelessly behind, and `first_side_score` passes that on to callers as 0 or 1 instead of 0.5.

Take White to move in `4k3/8/8/8/8/8/4Q3/4K3 w - - 0 1`, with a limit of 1000 ms, a margin of 200 ms and a reply after 1300 ms. If White's engine is called A and Black's B, the present lines give "0-1" with the reason "A lost on time (1300 ms of 1000)". Black wins with nothing but its king. With the new lines the result is "1/2-1/2" and the reason is "A ran out of time (1300 ms of 1000), but B has too little material to mate".

Put a black pawn on e7 in the same position and the answer has to stay a loss, because that pawn may promote. There `can_mate` returns true at its first test, `end_on_time` calls `lose`, and the record holds "0-1" and "A lost on time (1300 ms of 1000)", exactly as it does now.

The simplest rule would be to draw only against a bare king. That covers the most common case, but it leaves out a lone knight against a king and queen, or a bishop against a king and rook, where mate is equally impossible. Going the other way, a real proof by search would handle blocked pawn walls too, but it is far too much machinery for a game runner. Counting pieces on both sides sits between the two, and it errs towards today's result: a position with only a locked pawn chain still counts as winnable.

The flagged side's own pieces have to be counted, since they can take away their king's flight squares. A lone knight can mate a king hemmed in by its own rook, pawn, knight or bishop, but not one that has only queens beside it. Bishops that all stand on one colour can mate only if the other side has a pawn or a knight, or a bishop on the opposite colour. A knight together with any second minor piece is always counted as enough. These are the conditions in `can_mate`, and a pawn, rook or queen of the side's own settles the question before any of them.

For the bishops I need square colours, so `material_of` tracks the rank and file while it reads the board field of the FEN. It starts at a8, a light square, with both counters at 0, so an even sum means a light square. Digits move the file forward and a slash starts the next rank. Kings are skipped because each side always has one. Upper-case letters go to index 0, which matches side 0 as the side that moves first, White in chess.

I read the position through `referee.position_text()` rather than from the engine's reply. The referee's position is the one that counts, and the interface describes its chess form as a FEN. At the time check the late move has not been played, so this is the position in which the time ran out. If the late move would have captured the opponent's last pawn, that pawn still counts, which is the right way round.

The rule depends on `setup.variant`. Only "chess" goes through the FEN reading; for any other variant `can_win_on_time` returns true, so a checkers game ends as it does now. That is also right for the game itself, since a single man can win in checkers, and the checkers position text is not a FEN and must not be parsed as one.

The wording of the reason needs some care. A report or a script may well look for "lost on time" to count time losses, so a drawn game should not contain that phrase. I use "ran out of time" and keep the same figures in brackets, so the overrun is still there for anyone tuning an engine's time use. Building the text for both outcomes in `end_on_time` keeps the two wordings next to each other.

The clock handling stays where it is. Under `TimeControl::Kind::CLOCK` the mover's elapsed time is taken off before the game is ended, and that happens for the draw as well as for the loss. The margin comparison is untouched: with 1000 and 200, a move after 1200 ms still stands and one after 1201 ms is too late. The comment there says that the later move "loses", which would no longer hold everywhere, so it becomes "is too late".

`note_conversion` needs no new code. It chooses its path from `record.result`, and a draw on time takes the path for draws. If the side that ran out of time had been reporting winning scores, it is noted as `drawn_winning_side`, which is useful: a queen-up game thrown away on time shows up as a missed win. I say so in the comment there, because that reader would otherwise think only of draws on the board.

Crashes and hangs are a separate matter. I leave them as losses, since they are faults of the program and the engine has to be restarted, whereas a late move comes from an engine that still works. The comment on the declaration of `play_game` says that a move past the time limit loses the game, and it should gain the chess exception when that header is next touched; the comment at the top of this source file gets it now.

Tests should use a slow stub engine and pin down the two positions above, checking both result and reason. Further cases worth having are a lone knight against a queen, which is a draw, and against a rook, which is a loss; a bishop against an opposite-coloured bishop, which is a loss; and the same bare king situation with Black running out of time, to catch swapped sides. A late move in checkers should still give a plain time loss.

@@ -2,13 +2,17 @@
  * Plays one game between two engines and fills its GameRecord. In each round the referee's own end
  * of the game is looked at first, then the adjudicator's verdict; after that the mover is asked,
  * its time is checked, and the referee plays its move before the adjudicator hears its score. The
- * referee holds the position that counts, and an engine that tells another one loses. A failed
- * setup returns early with no result, while all other endings break out of the loop to the common
- * closing steps.
+ * referee holds the position that counts, and an engine that tells another one loses. So does one
+ * that moves too late, but in chess the game is a draw if its opponent has too little material to
+ * mate. A failed setup returns early with no result, while all other endings break out of the loop
+ * to the common closing steps.
  */
 #include "game_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "referee.h"
 
@@ -43,10 +47,106 @@
     return true;
 }
 
+// What one side of a chess position has besides its king.
+struct Material {
+    int pawns = 0;
+    int knights = 0;
+    int light_bishops = 0;  // on light squares
+    int dark_bishops = 0;   // on dark squares
+    int rooks = 0;
+    int queens = 0;
+};
+
+// Counts both sides' pieces in the board field of a FEN; White is side 0.
+std::array<Material, 2> material_of(std::string_view fen) {
+    std::array<Material, 2> material{};
+    // A FEN begins at a8, so rank 0 here is the eighth.
+    int rank = 0;
+    int file = 0;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == '/') {
+            ++rank;
+            file = 0;
+            continue;
+        }
+        if (std::isdigit(letter)) {
+            file += c - '0';
+            continue;
+        }
+        Material& side = material[std::isupper(letter) ? 0 : 1];
+        switch (std::tolower(letter)) {
+            case 'p':
+                ++side.pawns;
+                break;
+            case 'n':
+                ++side.knights;
+                break;
+            case 'b':
+                // a8 is a light square, and its rank and file are both 0.
+                ++((rank + file) % 2 == 0 ? side.light_bishops : side.dark_bishops);
+                break;
+            case 'r':
+                ++side.rooks;
+                break;
+            case 'q':
+                ++side.queens;
+                break;
+            default:  // a king, which each side has
+                break;
+        }
+        ++file;
+    }
+    return material;
+}
+
+// Whether side has the pieces to mate by some series of legal moves, however unlikely. The other
+// side's pieces matter too, as they can stand in their own king's way.
+bool can_mate(const std::array<Material, 2>& material, int side) {
+    const Material& own = material[side];
+    const Material& other = material[1 - side];
+    if (own.pawns + own.rooks + own.queens > 0) {
+        return true;
+    }
+    const int own_bishops = own.light_bishops + own.dark_bishops;
+    const int other_bishops = other.light_bishops + other.dark_bishops;
+    if (own.knights > 0) {
+        // A lone knight needs the other king hemmed in by a piece that is not a queen.
+        return own.knights + own_bishops > 1 || other.pawns + other.knights + other_bishops + other.rooks > 0;
+    }
+    if (own_bishops == 0) {
+        return false;
+    }
+    // Bishops that all stand on one colour need a pawn or a knight of the other side to help.
+    const bool on_light = own.light_bishops + other.light_bishops > 0;
+    const bool on_dark = own.dark_bishops + other.dark_bishops > 0;
+    return (on_light && on_dark) || other.pawns + other.knights > 0;
+}
+
+// Whether side wins when its opponent's time runs out in position.
+bool can_win_on_time(const std::string& variant, const std::string& position, int side) {
+    // In checkers a single man can win, so only chess has the exception.
+    return variant != "chess" || can_mate(material_of(position), side);
+}
+
 void lose(GameRecord& record, int loser, const std::string& reason) {
     // Side 0 moves first and its score is written first, so its loss is "0-1".
     record.result = loser == 0 ? "0-1" : "1-0";
     record.reason = reason;
+}
+
+// Ends the game because the mover's move came too late; used is its time, as "1201 ms of 1000".
+void end_on_time(GameRecord& record, const std::array<Engine*, 2>& engines, int mover, const std::string& used,
+                 bool opponent_can_win) {
+    const std::string& name = engines[mover]->engine_setup().name;
+    if (opponent_can_win) {
+        lose(record, mover, name + " lost on time (" + used + ")");
+        return;
+    }
+    // Worded differently from the loss, so that nobody counts this game as one.
+    record.result = "1/2-1/2";
+    record.reason = name + " ran out of time (" + used + "), but " + engines[1 - mover]->engine_setup().name +
+                    " has too little material to mate";
 }
 
 // Notes how long a win took from the winner's first winning score, or a
@@ -61,6 +161,7 @@
         }
         return;
     }
+    // A draw on time is noted like any other, so a won game thrown away on the clock shows here.
     // Should both sides' scores claim a win in a draw, side 1 is the one kept.
     for (int side = 0; side < 2; ++side) {
         if (const std::optional<int> since = adjudicator.winning_since(side)) {
@@ -136,14 +237,16 @@
         // mover had when asked.
         const std::optional<std::int64_t> limit = control.move_limit_ms(clocks.remaining_ms[mover]);
         // With a limit of 1000 ms and a margin of 200, a move after 1200 ms stands and one after
-        // 1201 loses.
+        // 1201 is too late.
         if (limit && reply.elapsed_ms > *limit + setup.time_margin_ms) {
             if (control.kind == TimeControl::Kind::CLOCK) {
                 clocks.remaining_ms[mover] -= reply.elapsed_ms;
             }
-            lose(record, mover,
-                 engine.engine_setup().name + " lost on time (" + std::to_string(reply.elapsed_ms) + " ms of " +
-                     std::to_string(*limit) + ")");
+            // The late move is not played, so the referee still holds the position in which the
+            // time ran out.
+            const bool opponent_can_win = can_win_on_time(setup.variant, referee.position_text(), 1 - mover);
+            end_on_time(record, engines, mover,
+                        std::to_string(reply.elapsed_ms) + " ms of " + std::to_string(*limit), opponent_can_win);
             break;
         }
         if (control.kind == TimeControl::Kind::CLOCK) {
